The mapping tests judge the mapping mostly by error messages and finished metrics text. They never look directly at what a valid mapping file holds, at what a module asks for and keeps, or at the name, labels and number that a rule gives an identifier. The program's own checks of allowed words and targets, and reading from disk, are not exercised either. Please cover these, together with empty globs, adjacent stars and texts exactly at the limits, so that a break points at the responsible step. Existing checks must stay as strict as they are.

The helpers at the top of this test file decide what the tests can see. `mapperOf` parses a module named default and hands it straight to a `Mapper`, and the parsed `Module` is never returned. `errorOf` calls `parseMapping`, throws the result away and gives back only a message. Between them, a test can look at the output of a mapper or at the reason for a failure, but has no helper for what a valid text was parsed into.

That matters because the mapping has several steps. A file becomes a `MappingFile` with modules, a module becomes a query and a filter on identifiers, a rule becomes a `MappedName`, and a value becomes a number. If one of these steps breaks, a comparison of finished metrics text fails with a long string difference, and somebody has to work backwards. A wrong deadline or a wrong group query would not appear in metrics text at all, since neither is part of a metric.

I therefore want direct checks on each step, using what the headers already declare: `Module::query`, `Module::keeps`, `Mapper::find`, `numberByRule`, the name helpers, `contentOf` and `readMappingFile`. The alternative is to feed more items through `metricsOf` and extend the expected strings. That would only make the long comparisons longer, and it still could not reach groups, deadlines, targets or the allow list.

The first step is a helper, `moduleOf`, which takes the keys of a module and returns the parsed module. `mapperOf` then only adds the `rules` key and wraps the result. The YAML text that reaches `parseMapping` is the same as before, character for character, so every test that uses `mapperOf` keeps its input. The comment about the file name "f" moves to `moduleOf`, because that is where the name is now passed.

`errorOf` gets a second parameter, `checks`, with an empty default. `MappingChecks` holds two function pointers through which the program judges a word of `allow` and a target. The present call passes none, so the path where the program rejects a word is never taken through this helper. With the default, calls that pass only a text behave as they do today. Lambdas without captures convert to these pointers, so the test needs no further machinery.

For the rejected word I pin the position, because the text is mine and the position follows from it. In "allow:\n  - good\n  - bad" the word "bad" stands on line 3 at column 5, so the message has to begin with "f:3:5: ". I do not pin the whole sentence, only that it contains what the check returned. For the target I ask only for the file and line, since the column might belong either to the mapping or to its value.

For a module, the important contrast is between keys given and keys absent. With `groups: [g, h]` the query should be `What::statsByGroup` with those two identifiers, and without groups it should be `What::stats`. With `include: ['a.*', b]` and `exclude: ['a.x*']`, the identifier "a.b" is kept, "a.x1" is refused although an include glob matches it, and "c" is refused because none does. An empty module keeps all of the identifiers that I try, the empty one included.

Parsed rules deserve their own test, because `Rule` stores names without the ending of their type. A counter written as `a_total` should be held as "a", and an info written as `i_info` as "i". A drop rule has no type. I also check what a rule holds when keys are absent: a scale of 1, no extraction units and an empty help text. A mistake there would otherwise appear only as an odd metric.

`numberByRule` is easy to check on its own. With units KB at 1000 and the empty unit at 1, the value "1.5 KB of 2" gives "1500", "7" gives "7", and "2 MB" gives an empty text because no unit fits. A scale of 0.001 turns "1500" into "1.5". The largest unsigned 64-bit count must come back digit for digit through a counter rule, which a detour through a double would spoil.

`Mapper::find` returns a reference that is valid only until the next call. The test therefore copies the `MappedName` before it asks for another identifier. For "a.b.c" and the glob 'a.*.*', the name `a_$2` becomes "a_c" and the label `of` becomes "b". A dropped identifier still has a rule, only one without a type, while an identifier that no rule matches has a null rule. The two are easy to confuse, so I check both.

The text limits have a gap exactly at their bounds. The present checks expect 200 lines, 5 texts in `manyTexts` and 1 in `longTexts`, so they describe inputs beyond the limits. A comparison that is off by one and treats a text of exactly 128 characters as too long could cut it to the same 128 characters and still count it. I add a second mapper with exactly 200 texts, one of them 128 characters long, and expect all of them shown, the long one whole, and both counts at zero.

The glob checks also leave out some small inputs. An empty glob should match the empty text and refuse "a". Since each star takes as little as it can, "**" on "ab" must give an empty text and then "ab". "?*" needs at least one character. `fillIn` has an optional function that cleans what the stars matched, and the text around the stars must stay as it is, so "a-$1" with "x-y" should give "a-x_y".

Reading from disk needs a real file. The test writes one into the directory that `testing::TempDir()` gives, compares `contentOf` with what was written, and reads a deadline through `readMappingFile`. It then removes the file and expects `MappingFileError` from both functions. This reuses one path for the good and the missing case. I leave out the size limit of 4 MiB, because writing a file that large for one comparison seems a poor trade here.

The new expectations come from the declared contracts or from results that the tests already establish. Where a contract leaves room, as with the exact wording around a rejected word, the checks stay at what is certain. The existing expectations remain in place with their values, and the new headers needed are `<cstdio>`, `<fstream>`, `<string_view>` and `<tuple>`. What changes for a maintainer is that a failure names the step at fault, such as parsing, filtering, naming or number conversion.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -47,16 +51,20 @@
     return samples;
 }
 
+std::shared_ptr<const Module> moduleOf(const std::string& keys) {
+    // Wraps the keys in a module named default; "f" is the file name that every error begins
+    // with.
+    return parseMapping("modules: {default: {" + keys + "}}", "f").modules.at("default");
+}
+
 Mapper mapperOf(const std::string& rules) {
-    // Wraps the rules in a module named default; "f" is the file name that every error begins
-    // with.
-    return Mapper(parseMapping("modules: {default: {rules: [" + rules + "]}}", "f").modules.at("default"));
-}
-
-std::string errorOf(const std::string& text) {
+    return Mapper(moduleOf("rules: [" + rules + "]"));
+}
+
+std::string errorOf(const std::string& text, const MappingChecks& checks = {}) {
     // Returns the MappingFileError's message, or an empty string when the text parses.
     try {
-        parseMapping(text, "f");
+        parseMapping(text, "f", checks);
     } catch (const MappingFileError& error) {
         return error.what();
     }
@@ -78,11 +86,21 @@
     EXPECT_FALSE(matchGlob("*a", "ab"));
     EXPECT_FALSE(matchGlob("a", "ab"));
     EXPECT_EQ(matchGlob("*a*b*", "xaxbxaxb").value().size(), 3u);
+    // An empty glob matches the empty text only; of two stars side by side the first gets nothing.
+    EXPECT_EQ(matchGlob("", ""), (Stars{}));
+    EXPECT_FALSE(matchGlob("", "a"));
+    EXPECT_EQ(matchGlob("**", "ab"), (Stars{"", "ab"}));
+    EXPECT_EQ(matchGlob("?*", "ab"), (Stars{"b"}));
+    EXPECT_FALSE(matchGlob("?*", ""));
     // Fifty stars that can never match must fail quickly instead of trying every split.
     EXPECT_FALSE(matchGlob(std::string(50, '*') + "b", std::string(10000, 'a')));  // soon
     // $1 and $2 are filled in, $$ gives a literal $, $3 beyond the list gives nothing, and a lone
     // final $ stays: x, -, y, $1, nothing, $.
     EXPECT_EQ(fillIn("$1-$2$$1$3$", {"x", "y"}), "x-y$1$");
+    // Only what a star matched is cleaned, not the text around it.
+    EXPECT_EQ(fillIn("a-$1", {"x-y"}, cleanMetricName), "a-x_y");
+    EXPECT_EQ(starsNamed("$2-$1"), 2u);
+    EXPECT_EQ(starsNamed("a"), 0u);
 }
 
 TEST(Mapping, NetworksHoldAddresses) {
@@ -149,6 +167,25 @@
     EXPECT_EQ(mapper.counts.unknownStates, 1u);
 }
 
+TEST(Mapping, RulesMakeNumbers) {
+    const std::shared_ptr<const Module> parsed = moduleOf(
+        "rules: [{match: size, type: gauge, name: size, extract: {KB: 1000, '': 1}},"
+        "{match: time, type: gauge, name: time, scale: 0.001}, {match: count, type: counter, name: count}]");
+    ASSERT_EQ(parsed->rules.size(), 3u);
+    // The place of the rule, a value, and its number, which is empty where the value is none.
+    for (const auto& [rule, value, number] : std::vector<std::tuple<std::size_t, const char*, const char*>>{
+             {0, "1.5 KB of 2", "1500"},
+             {0, "7 KB", "7000"},
+             {0, "7", "7"},
+             {0, "2 MB", ""},
+             {1, "1500", "1.5"},
+             {1, "n", ""},
+             {2, "18446744073709551615", "18446744073709551615"},
+             {2, "n", ""}}) {
+        EXPECT_EQ(numberByRule(parsed->rules[rule], value), number) << rule << " " << value;
+    }
+}
+
 TEST(Mapping, SharedNamesAreKept) {
     Mapper mapper = mapperOf(
         "{match: 'a.*', type: gauge, name: n}, {match: bb, type: counter, name: n},"
@@ -167,6 +204,24 @@
         "gateway_ff_total{element=\"e\"} 7\ngateway_ff_unmapped{element=\"e\",id=\"ff\"} 8\n");
     EXPECT_EQ(mapper.counts.sameNames, 3u);
     EXPECT_EQ(mapper.counts.otherTypes, 1u);
+}
+
+TEST(Mapping, FindFillsInTheStars) {
+    Mapper mapper =
+        mapperOf("{match: a.drop, type: drop}, {match: 'a.*.*', type: gauge, name: a_$2, labels: {of: $1}}");
+    // A copy, since the reference is valid until the next call only.
+    const MappedName named = mapper.find("a.b.c");
+    ASSERT_NE(named.rule, nullptr);
+    EXPECT_EQ(named.rule->match, "a.*.*");
+    EXPECT_EQ(named.name, "a_c");
+    EXPECT_EQ(named.labels, (Labels{{"of", "b"}}));
+    // What is dropped has a rule, one without a type; what no rule matches has none.
+    const Rule* dropped = mapper.find("a.drop").rule;
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_FALSE(dropped->type);
+    EXPECT_EQ(mapper.find("b").rule, nullptr);
+    // Asked again, the answer is the same.
+    EXPECT_EQ(mapper.find("a.b.c").name, "a_c");
 }
 
 // Whatever an identifier holds, names are those of metrics, and no label is there twice.
@@ -195,6 +250,27 @@
               "_5{element=\"e\",own=\"x\",_5=\"A\"} 1\n");
 }
 
+TEST(Mapping, NamesAreCheckedAndCleaned) {
+    EXPECT_EQ(metricName("host.load.1m"), "gateway_host_load_1m");
+    EXPECT_EQ(cleanMetricName("x.a-b"), "x_a_b");
+    // A metric's name may have a colon, a label's may not; neither begins with a digit.
+    EXPECT_TRUE(isMetricName("a:b"));
+    EXPECT_TRUE(isMetricName("_1m"));
+    EXPECT_FALSE(isMetricName("1m"));
+    EXPECT_FALSE(isMetricName("a-b"));
+    EXPECT_TRUE(isLabelName("_5"));
+    EXPECT_FALSE(isLabelName("5"));
+    EXPECT_FALSE(isLabelName("a:b"));
+    EXPECT_EQ(endingOf(MetricType::counter), "_total");
+    EXPECT_EQ(endingOf(MetricType::info), "_info");
+    EXPECT_EQ(endingOf(MetricType::gauge), "");
+    EXPECT_EQ(endingOf(MetricType::stateset), "");
+    EXPECT_TRUE(isTakenLabel("id", MetricType::gauge));
+    EXPECT_TRUE(isTakenLabel("element", MetricType::stateset));
+    EXPECT_TRUE(isTakenLabel("value", MetricType::info));
+    EXPECT_FALSE(isTakenLabel("of", MetricType::counter));
+}
+
 TEST(Mapping, TextsHaveLimits) {
     Mapper mapper = mapperOf("");
     std::vector<std::pair<std::string, std::string>> many;
@@ -211,6 +287,16 @@
     EXPECT_EQ(mapper.counts.manyTexts, 5u);
     EXPECT_EQ(mapper.counts.longTexts, 1u);
 
+    // Exactly at the limits nothing is left out and nothing is cut.
+    Mapper full = mapperOf("");
+    many.resize(200);
+    many[0].second = std::string(128, 'x');
+    const std::string atLimits = metricsOf(full, many);
+    EXPECT_EQ(std::count(atLimits.begin(), atLimits.end(), '\n'), 200);
+    EXPECT_NE(atLimits.find("\"" + std::string(128, 'x') + "\""), std::string::npos);
+    EXPECT_EQ(full.counts.manyTexts, 0u);
+    EXPECT_EQ(full.counts.longTexts, 0u);
+
     Mapper changing = mapperOf("");
     std::string shown;
     // The value changes at samples 1 to 4 and then stays; the nine hidden samples, 3 to 11, are
@@ -222,6 +308,55 @@
     // The third change takes it away; ten samples later fewer than three are remembered.
     EXPECT_EQ(shown, "ttt---------tttttt");
     EXPECT_EQ(changing.counts.changingTexts, 9u);
+}
+
+TEST(Mapping, ModulesTellWhatToAskForAndKeep) {
+    const std::shared_ptr<const Module> parsed =
+        moduleOf("groups: [g, h], include: ['a.*', b], exclude: ['a.x*'], deadline: 2.5");
+    EXPECT_EQ(parsed->deadline, 2.5);
+    EXPECT_EQ(parsed->query().what, What::statsByGroup);
+    EXPECT_EQ(parsed->query().ids, (std::vector<std::string>{"g", "h"}));
+    // a.x1 is included by 'a.*', but excluded all the same.
+    for (const auto& [id, kept] : std::vector<std::pair<const char*, bool>>{
+             {"a.b", true}, {"b", true}, {"a.x1", false}, {"b.a", false}, {"c", false}}) {
+        EXPECT_EQ(parsed->keeps(id), kept) << id;
+    }
+    // Without keys a module asks for everything and keeps it.
+    const std::shared_ptr<const Module> empty = moduleOf("");
+    EXPECT_FALSE(empty->deadline);
+    EXPECT_EQ(empty->query().what, What::stats);
+    EXPECT_TRUE(empty->keeps("a.x1"));
+    EXPECT_TRUE(empty->keeps(""));
+}
+
+TEST(Mapping, FilesHoldTargetsModulesAndRules) {
+    const MappingFile file = parseMapping(
+        "allow: [10.0.0.0/8, '::1']\n"
+        "targets: [{target: 'x:1', module: a}, {target: 'x:2'}]\n"
+        "modules: {a: {rules: [{match: 'a.*', type: counter, name: a_total, labels: {of: $1}, scale: 0.5},"
+        "{match: s, type: stateset, name: s, states: [A, B]}, {match: i, type: info, name: i_info},"
+        "{match: d, type: drop}]}}",
+        "f");
+    EXPECT_EQ(file.allow, (std::vector<std::string>{"10.0.0.0/8", "::1"}));
+    ASSERT_EQ(file.targets.size(), 2u);
+    EXPECT_EQ(file.targets[0].target, "x:1");
+    EXPECT_EQ(file.targets[0].module, "a");
+    EXPECT_EQ(file.targets[1].module, "default");
+    // The module default is there though the file has none.
+    EXPECT_EQ(file.modules.count("default"), 1u);
+    const std::vector<Rule>& rules = file.modules.at("a")->rules;
+    ASSERT_EQ(rules.size(), 4u);
+    // Names are held without the ending of their type.
+    EXPECT_EQ(rules[0].type, MetricType::counter);
+    EXPECT_EQ(rules[0].name, "a");
+    EXPECT_EQ(rules[0].labels, (Labels{{"of", "$1"}}));
+    EXPECT_EQ(rules[0].scale, 0.5);
+    EXPECT_EQ(rules[1].states, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(rules[1].scale, 1);
+    EXPECT_TRUE(rules[1].extract.empty());
+    EXPECT_EQ(rules[1].help, "");
+    EXPECT_EQ(rules[2].name, "i");
+    EXPECT_FALSE(rules[3].type);
 }
 
 TEST(Mapping, ErrorsNameThePlaceAndWhatWasExpected) {
@@ -263,4 +398,29 @@
     EXPECT_EQ(errorOf("allow:\nmodules: {a: }"), "");
 }
 
+TEST(Mapping, ChecksOfTheProgramMakeErrors) {
+    MappingChecks checks;
+    checks.allow = [](const std::string& text) { return std::string(text == "bad" ? "a better word" : ""); };
+    checks.target = [](const std::string& text) { return std::string(text == "x:1" ? "a better target" : ""); };
+    EXPECT_EQ(errorOf("allow: [good]\ntargets: [{target: 'x:2'}]", checks), "");
+    const std::string word = errorOf("allow:\n  - good\n  - bad", checks);
+    EXPECT_TRUE(word.starts_with("f:3:5: ")) << word;
+    EXPECT_NE(word.find("a better word"), std::string::npos) << word;
+    const std::string target = errorOf("targets:\n  - target: 'x:1'", checks);
+    EXPECT_TRUE(target.starts_with("f:2:")) << target;
+    EXPECT_NE(target.find("a better target"), std::string::npos) << target;
+}
+
+TEST(Mapping, FilesAreReadFromDisk) {
+    const std::string path = testing::TempDir() + "monitor_mapping_test.yaml";
+    const std::string text = "modules: {a: {deadline: 2.5}}\n";
+    std::ofstream(path) << text;
+    EXPECT_EQ(contentOf(path), text);
+    EXPECT_EQ(readMappingFile(path).modules.at("a")->deadline, 2.5);
+    // Once the file is gone, both say so.
+    std::remove(path.c_str());
+    EXPECT_THROW(contentOf(path), MappingFileError);
+    EXPECT_THROW(readMappingFile(path), MappingFileError);
+}
+
 }  // namespace monitor
